The play key tests leave gaps around how a song moves through its order list. After Play repeat they check only that something still plays, not where the song has come to. No case runs Play song to its natural end, or has Trace follow a song from one pattern into a different one. Stopping and leaving are judged by the playing flag alone, without asking whether ticks still run. Please cover these cases. The Play menu key sequences and the checks that the editor follows playback should also be written once, so that further cases stay short.

The tests drive the real main loop with scripted keys and run the engine's ticks themselves through `rows`, which returns how many ticks ran. That return value is the best evidence of what was played, yet only the Play pattern step of `PlayMenu` looks at it. The Play repeat step throws it away, and the stop checks rely on `isPlaying()` alone.

Play repeat is the weakest of these. The song in the fixture has order positions 1 and 2 both holding pattern 1 with its 64 rows, so one pass is 128 rows. The present step runs 200 rows and asserts that the engine still plays. That proves the song did not end, but a repeat that came back to the wrong position or lost rows on the way would pass just as well.

The engine already offers what I need to be exact. `lastPlayedRow()` gives the order position and the row, counted from 0, that the last row tick played. `engineStart` plays the first row itself, so after 200 further row lengths the song is 200 rows past its first row. Taking away one pass of 128 leaves 72, and taking away the 64 rows of position 1 leaves row 8 of position 2.

So with `rows(200)` the present lines yield only "still playing", while the new ones require a return value of `rowTicks(200)` and a last played row of `PlayedRow{2, 8}`. This relies on the repeat starting over within the same tick. The engine's description of `PATTERN_MOVE_LIMIT` supports that, because it speaks of many pattern moves inside a single row tick.

The natural end of Play song is the counterpart. With Alt-P and no repeat, asking for 200 rows should run exactly 128 and leave the engine stopped. The Play pattern step already sets the counting rule: 40 rows are asked for, 32 run, and nothing extra is counted for the end. The same rule over two positions gives 64 + 64. I then put pattern 7 with its 32 rows at position 2 and play again, which should give 64 + 32 = 96.

Playing twice in one test is deliberate. The second start shows that a song which ended by itself can be started again from its first position. The different total shows that the order list is read afresh at the start. If the second run kept the old order, it would return 128 row lengths instead of 96 and fail clearly.

Trace needs a song whose patterns differ. While both positions hold pattern 1, crossing from one to the other leaves the pattern number on the screen unchanged. With pattern 7 at position 2 and the editor set to pattern 1, I run 20 rows and then 64 more. That is 84 rows after the first, so the last played row is row 20 of position 2, and the editor has to have moved to pattern 7 by itself.

I split the 84 rows into two steps so that the main loop gets a turn while pattern 1 plays and another after the crossing. I do not assert anything between the two steps, because the exact moment at which the editor catches up with the engine belongs to the loop. The empty last step gives the loop its turn before the checks, as the existing scripts do. Ending on row 20 also matches the Play pattern case, which plays 20 rows after the first in the same pattern.

The checks for "the editor follows playback" are the same in both cases: the current pattern, the playing pattern and the shown pattern in the status area, the row number, and the cursor row. I move them into a fixture method, `expectFollowed`, which takes the pattern number and reads the row from `playRow()`. No check is lost for Play pattern: the five comparisons are still made, with "007" now formed by `decimalText` from 7. The test keeps its own `row`, because the checks after Stop still compare against it.

The Play menu scripts deserve the same treatment. F5, Home, a number of Downs and Enter appear three times, once as a local lambda, and the reader has to count the Downs to know which item is meant. `playMenu` takes the item's number, with `PLAY_PATTERN` as 2 and `PLAY_REPEAT` as 3, and pushes the same keys as before. The rig also has a `menuItem` helper, but I prefer to keep this exact key sequence, since Home and Down in the menu are part of what these tests exercise. The Stop script stays written out because it uses End to reach the last item, which is a separate path.

`rowTicks` turns a number of rows into output ticks and is used both by `rows` and by the expectations. The expected values are therefore stated in rows, such as `rowTicks(64 + 32)`, and do not depend on the configured output rate or the default tempo. The row length calculation that the Play pattern check spelled out now lives in one place. Since `rows` multiplies by the same value, the Play pattern result still means 32 rows out of the 40 requested.

For stopping, `runTicks` returns 0 when nothing plays, so `rows(1)` returning 0 after Alt-S, after the menu's Stop and after `leaveEditor` is a direct check that no tick is left to run. It is slightly stronger than the flag, because the same call also runs the ticks of a previewed note. A preview that kept sounding would show up here, although `isPlaying()` reports false. I place the call after the cursor and display checks, so it cannot disturb what they look at.

I leave a few things out on purpose. What the cursor does when a song ends by itself with Trace off is not settled by anything these tests rely on, so I do not pin it. I also do not assert a literal value for `playRow()`, because comparing the screen and the cursor with the engine's own readout is the established form here. The only new include is `<string>`, for the text that `expectFollowed` holds, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 
 #include "editor/input_wait.h"
 #include "editor/main_loop.h"
@@ -19,9 +20,31 @@
     EXPECT_TRUE(insertRows(h.module, 7, 0, 32));
     h.module.orderList[2] = 1;
   }
+  // Items of the Play menu, counted from 1.
+  static constexpr int PLAY_PATTERN = 2;
+  static constexpr int PLAY_REPEAT = 3;
+  void playMenu(int item) {
+    h.scan(SCAN_F5);
+    h.scan(SCAN_HOME);
+    for (int i = 1; i < item; i++) h.scan(SCAN_DOWN);
+    h.key(KEY_ENTER);
+  }
+  // The status and the pattern window show the pattern that plays, on the row read next.
+  void expectFollowed(int pattern) {
+    const std::string number = decimalText(uint16_t(pattern), 3);
+    const int row = h.engine.playRow();
+    EXPECT_EQ(h.state.currentPattern, pattern);
+    EXPECT_EQ(h.text(10, 41, 3), number);  // the playing pattern
+    EXPECT_EQ(h.text(6, 41, 3), number);   // the pattern shown
+    EXPECT_EQ(h.text(5, 41, 3), decimalText(uint16_t(row), 3));
+    EXPECT_EQ(h.state.topRow + h.state.cursorLine, row);
+  }
+  // The output ticks of n rows at the song's tempo.
+  uint32_t rowTicks(uint32_t n) { return n * sampledTiming(h.module.header, h.config.pHertz()).rowLength; }
+  // Runs n rows; returns the ticks that ran.
   uint32_t rows(uint32_t n) {
     std::lock_guard lock(h.engine.mutex());
-    return h.engine.runTicks(n * sampledTiming(h.module.header, h.config.pHertz()).rowLength);
+    return h.engine.runTicks(rowTicks(n));
   }
   EditorHarness h;
 };
@@ -38,30 +61,20 @@
   EXPECT_EQ(h.state.currentPattern, 1);
   EXPECT_EQ(h.state.topRow + h.state.cursorLine, h.engine.playRow());
   EXPECT_EQ(h.text(5, 41, 3), h.text(9, 41, 3));  // the cursor on the row played next
+  EXPECT_EQ(rows(1), 0u);
 }
 
 TEST_F(PlayKeys, PlayMenu) {
   h.state.currentPattern = 7;
   // Play pattern: only pattern 7's 32 rows, once, whatever the order list holds.
   uint32_t ran = 0;
-  h.runSteps({[&] {
-                h.scan(SCAN_F5);
-                h.scan(SCAN_HOME);
-                h.scan(SCAN_DOWN);
-                h.key(KEY_ENTER);
-              },
-              [&] { ran = rows(40); }, [] {}});
-  EXPECT_EQ(ran, 32u * sampledTiming(h.module.header, h.config.pHertz()).rowLength);
+  h.runSteps({[&] { playMenu(PLAY_PATTERN); }, [&] { ran = rows(40); }, [] {}});
+  EXPECT_EQ(ran, rowTicks(32));
   EXPECT_FALSE(h.engine.isPlaying());
-  // Play repeat goes round the song.
-  h.runSteps({[&] {
-                h.scan(SCAN_F5);
-                h.scan(SCAN_HOME);
-                h.scan(SCAN_DOWN);
-                h.scan(SCAN_DOWN);
-                h.key(KEY_ENTER);
-              },
-              [&] { rows(200); }, [] {}});
+  // Play repeat goes round the song: 128 rows once, then 64 + 8 of the second time.
+  h.runSteps({[&] { playMenu(PLAY_REPEAT); }, [&] { ran = rows(200); }, [] {}});
+  EXPECT_EQ(ran, rowTicks(200));
+  EXPECT_EQ(h.engine.lastPlayedRow(), (PlayedRow{2, 8}));
   EXPECT_TRUE(h.engine.isPlaying());
   // Stop, the menu's last item.
   h.runSteps({[&] {
@@ -70,6 +83,7 @@
     h.key(KEY_ENTER);
   }});
   EXPECT_FALSE(h.engine.isPlaying());
+  EXPECT_EQ(rows(1), 0u);
 }
 
 // Play pattern on pattern 7 while the order list starts with pattern 1: the status, Trace and
@@ -77,20 +91,10 @@
 TEST_F(PlayKeys, PlayPatternIsFollowedByTheStatusTraceAndStop) {
   h.state.currentPattern = 7;
   h.state.traceOn = true;
-  auto playPattern = [&] {
-    h.scan(SCAN_F5);
-    h.scan(SCAN_HOME);
-    h.scan(SCAN_DOWN);
-    h.key(KEY_ENTER);
-  };
-  h.runSteps({playPattern, [&] { rows(20); }, [] {}});
+  h.runSteps({[&] { playMenu(PLAY_PATTERN); }, [&] { rows(20); }, [] {}});
   ASSERT_TRUE(h.engine.isPlaying());
   const int row = h.engine.playRow();
-  EXPECT_EQ(h.state.currentPattern, 7);
-  EXPECT_EQ(h.text(10, 41, 3), "007");  // the playing pattern
-  EXPECT_EQ(h.text(6, 41, 3), "007");   // the pattern shown
-  EXPECT_EQ(h.text(5, 41, 3), decimalText(uint16_t(row), 3));
-  EXPECT_EQ(h.state.topRow + h.state.cursorLine, row);
+  expectFollowed(7);
   h.scan(SCAN_ALT_S);
   h.run();
   EXPECT_FALSE(h.engine.isPlaying());
@@ -107,6 +111,31 @@
   EXPECT_EQ(h.text(10, 41, 3), "001");
 }
 
+// Pattern 1's 64 rows, then pattern 7: Trace goes with the song into the second pattern.
+TEST_F(PlayKeys, TraceFollowsTheSongIntoTheNextPattern) {
+  h.module.orderList[2] = 7;
+  h.state.currentPattern = 1;
+  h.state.traceOn = true;
+  h.runSteps({[&] { h.scan(SCAN_ALT_P); }, [&] { rows(20); }, [&] { rows(64); }, [] {}});
+  ASSERT_TRUE(h.engine.isPlaying());
+  EXPECT_EQ(h.engine.lastPlayedRow(), (PlayedRow{2, 20}));
+  expectFollowed(7);
+}
+
+// Play song plays every order position once and ends; the next Play song starts over, with
+// the order list as it is then.
+TEST_F(PlayKeys, PlaySongEndsAfterItsLastPosition) {
+  uint32_t ran = 0;
+  auto playSong = [&] { h.runSteps({[&] { h.scan(SCAN_ALT_P); }, [&] { ran = rows(200); }, [] {}}); };
+  playSong();
+  EXPECT_EQ(ran, rowTicks(64 + 64));
+  EXPECT_FALSE(h.engine.isPlaying());
+  h.module.orderList[2] = 7;
+  playSong();
+  EXPECT_EQ(ran, rowTicks(64 + 32));
+  EXPECT_FALSE(h.engine.isPlaying());
+}
+
 TEST_F(PlayKeys, LeavingStopsPlayback) {
   h.scan(SCAN_ALT_P);
   h.run();
@@ -114,6 +143,7 @@
   leaveEditor(h.editor);
   EXPECT_FALSE(h.engine.isPlaying());
   EXPECT_EQ(h.display.mode(), VideoMode::NORMAL);
+  EXPECT_EQ(rows(1), 0u);
 }
 
 }  // namespace
